The colour tests leave two gaps. Every contrast check uses black, white or grey, whose channels are equal, so a mistake in how much red, green and blue each count towards the ratio would pass unnoticed. The readable text colour is checked on only a handful of fills, none of them close to the 4.5:1 limit with a text colour that nearly reads. We want contrast checked on real colours as well, in both orders, and the choice of text colour pinned down on both sides of the limit and over a broad spread of fills.

The grey check is thorough in one direction only. It walks all 256 levels and compares `ContrastRatio` with the formula on black and on white, but its own comment gives away the limit: the three channels of a grey are equal and their weights add up to 1, so the luminance is the linear value of one channel. The weights cancel out. The rows that I can extend in `contrastRatioFollowsWcag_data` have the same property, since they pair black, white and greys.

That means the weights themselves, 0.2126 for red, 0.7152 for green and 0.0722 for blue, are never put to the test. Suppose the weights for red and green were exchanged. `#6f6f6f`, `#777777` and every other grey would still give exactly the expected ratio, because the sum of the weights is unchanged. Pure red on white, however, would move from 1.05 / 0.2626, about 4.00, to 1.05 / 0.7652, about 1.37. No present contrast check looks at such a colour.

I want two kinds of check for this, as the greys already have. The first is a few known values written as literals: red, green and blue on white at 4.00, 1.37 and 8.59. They are easy to work out by hand from 1.05 / (weight + 0.05), because a full channel has the linear value 1 and the other two contribute 0. Each lies within the tolerance of half a unit of the second decimal; red, for example, is really 3.998. When one of these rows fails, its name says directly which channel is wrong.

The second is the full formula over a spread of mixed colours. `ColourCube` gives the 216 colours whose channels are multiples of 51, from 0 to 255, which includes black, white and the pure colours. All 8-bit colours would be far too many to pair up, and the grey check already covers every level of the transfer curve, so what remains to be tested is how the channels are combined. Six levels for each channel are enough for that.

I compare every colour of the cube with every other and with itself, in both orders, rather than with black and white alone. Against black or white it is always clear which side is the lighter one. Between two colours such as pure blue and pure red it depends on the weighted luminance, and the expected ratio has to put the larger sum on top whichever colour comes first. This gives 46656 pairs, which is little work for a handful of `pow` calls per pair.

The tolerance needs some thought. The grey check allows a relative error of 1e-13 when the other side is plain black or white. With two mixed colours both luminances can carry such an error, and in a quotient the two can add up. I therefore allow 2e-13 for the pairs, which follows from what the grey check already demands and is still far stricter than any wrong weight could satisfy.

Both formula checks need the same transfer curve, which today is a lambda inside the grey check. Copying it would leave two versions to keep in step, so it becomes the file-level function `Linear`, with the same 0.03928 limit and the same expression. The grey check keeps its own short derivation from a single channel. I do not route it through the weighted sum, because its independence from the weights is useful: if only the mixed colours fail, the weights are the likely cause.

For `ReadableTextColour`, the limit at 4.5 deserves rows on each side. White reaches 4.54:1 on `#767676` and 4.48:1 on `#777777`, so the first pair has to be kept and the second replaced by black. The present row for `#777777` pairs it with `#888888`, whose contrast with the fill is close to 1, so it would still pass if the limit were 4.4. The new row would not: white would then be kept where black is expected. The kept case is telling too, because black contrasts slightly more with `#767676` than white does, and a readable pair must still win.

The fallback is then checked over the same cube. Passing the fill as its own paired colour gives a contrast of 1, so the function always has to choose for itself. The expected answer is black or white, whichever has the larger ratio according to `ContrastRatio`, and that function has its own checks. I also require the result to reach `kReadableContrast`. This holds for any opaque fill: the ratios against black and against white multiply to 21, so the better one is at least the square root of 21, about 4.58.

Nothing here needs an application object, since all the new checks work on plain `QColor` values, so the program can keep `QTEST_APPLESS_MAIN`. I leave the functions that fill widgets or read a palette alone, as they would call for a different kind of test. The comment above the class says that the formula is tried for the range of greys, so it has to mention the mixed colours and the better of black and white as well. Failure messages name the fill, or both colours of a pair, so that a failing combination can be repeated by itself.

@@ -2,24 +2,27 @@
 #include "colours.h"
 
 #include <QColor>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 
 // Tests colours::ContrastRatio first against known values rounded to two decimals and then against
-// the formula worked out here for the whole range of greys. colours::ReadableTextColour is tested
-// by its choice: it keeps the given text colour if that reads on the fill, and otherwise takes
-// black or white. The checks work on plain colour values, so the program runs without an
-// application object.
+// the formula worked out here, for the whole range of greys and for pairs of mixed colours.
+// colours::ReadableTextColour is tested by its choice: it keeps the given text colour if that reads
+// on the fill, and otherwise takes black or white, whichever reads better. The checks work on plain
+// colour values, so the program runs without an application object.
 class ColoursTest : public QObject {
     Q_OBJECT
 
 private slots:
     void contrastRatioFollowsWcag_data();
     void contrastRatioFollowsWcag();
+    void contrastRatioIsExactForMixedColours();
     void contrastRatioIsExactForEveryGrey();
     void readableTextColourKeepsAReadablePair_data();
     void readableTextColourKeepsAReadablePair();
+    void readableTextColourFallsBackToTheBetterOfTwo();
 };
 
 void ColoursTest::contrastRatioFollowsWcag_data() {
@@ -29,6 +32,11 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("either order") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("same colour") << QColor("#6f6f6f") << QColor("#6f6f6f") << 1.0;
+    // One full channel has its weight as luminance, 0.2126, 0.7152 or 0.0722, which makes the ratio
+    // 1.05 / (weight + 0.05).
+    QTest::newRow("red on white") << QColor("#ff0000") << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor("#00ff00") << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor("#0000ff") << QColor(Qt::white) << 8.59;
     // Just under and just over the 4.5:1 line on white.
     QTest::newRow("#777777 on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
     QTest::newRow("#767676 on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
@@ -46,16 +54,44 @@
              qPrintable(QString::number(colours::ContrastRatio(first, second))));
 }
 
+// The linear value of a colour channel, as WCAG defines it.
+static double Linear(double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The 216 colours whose channels are multiples of 51, from black to white.
+static QList<QColor> ColourCube() {
+    QList<QColor> cube;
+    for (int index = 0; index < 216; ++index) {
+        cube << QColor(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
+    }
+    return cube;
+}
+
+void ColoursTest::contrastRatioIsExactForMixedColours() {
+    const auto luminance = [](const QColor& colour) {
+        return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+    };
+    const QList<QColor> cube = ColourCube();
+    for (const QColor& first : cube) {
+        for (const QColor& second : cube) {
+            const double one = luminance(first) + 0.05;
+            const double other = luminance(second) + 0.05;
+            const double ratio = qMax(one, other) / qMin(one, other);
+            // Twice the tolerance of the greys, as both luminances can be off here.
+            QVERIFY2(qAbs(colours::ContrastRatio(first, second) / ratio - 1) < 2e-13,
+                     qPrintable(first.name() + QLatin1Char(' ') + second.name()));
+        }
+    }
+}
+
 void ColoursTest::contrastRatioIsExactForEveryGrey() {
     // Against the formula with the math library's pow, for each 8-bit grey on black and on white.
-    const auto linear = [](double channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
     for (int level = 0; level < 256; ++level) {
         const QColor grey(level, level, level);
         // The three channels of a grey are equal and their weights add up to 1, so the luminance
         // is simply the linear value of one channel.
-        const double luminance = linear(grey.redF());
+        const double luminance = Linear(grey.redF());
         // Black has luminance 0 and white 1, which leaves 0.05 and 1.05 as the other side of the
         // two ratios.
         const double onBlack = (luminance + 0.05) / 0.05;
@@ -78,6 +114,9 @@
     QTest::newRow("light on pale: black") << QColor("#ffffdc") << QColor("#f0f0f0") << QColor(Qt::black);
     // On #777777 white reaches 4.48:1 and black 4.69:1, so black wins narrowly.
     QTest::newRow("mid grey: the better of the two") << QColor("#777777") << QColor("#888888") << QColor(Qt::black);
+    // White reaches 4.54:1 on #767676 but only 4.48:1 on #777777, on either side of the 4.5:1 line.
+    QTest::newRow("just over the line: kept") << QColor("#767676") << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("just under the line: black") << QColor("#777777") << QColor(Qt::white) << QColor(Qt::black);
 }
 
 void ColoursTest::readableTextColourKeepsAReadablePair() {
@@ -87,5 +126,17 @@
     QCOMPARE(colours::ReadableTextColour(fill, paired), drawn);
 }
 
+void ColoursTest::readableTextColourFallsBackToTheBetterOfTwo() {
+    const QList<QColor> cube = ColourCube();
+    for (const QColor& fill : cube) {
+        // A fill has a contrast of 1 with itself, so the paired colour always has to be replaced.
+        const QColor drawn = colours::ReadableTextColour(fill, fill);
+        const bool black = colours::ContrastRatio(fill, Qt::black) > colours::ContrastRatio(fill, Qt::white);
+        QVERIFY2(drawn == QColor(black ? Qt::black : Qt::white), qPrintable(fill.name()));
+        // The two ratios multiply to 21, so the better one is at least the square root of that, 4.58.
+        QVERIFY2(colours::ContrastRatio(fill, drawn) >= colours::kReadableContrast, qPrintable(fill.name()));
+    }
+}
+
 QTEST_APPLESS_MAIN(ColoursTest)
 #include "colours_test.moc"
